The kill test saves the player file only at its full size and with creation allowed. A save without creation that covers just the start of the record promises more: the old file stays whole until the new one is complete, and the bytes beyond the saved size are kept. No kill lands during such a save today, so a torn file or lost rounds would go unnoticed. Please cover that save with kills at random moments too. Also, a saver that dies from a signal of its own currently passes as killed, and that should fail the test.

The existing case forks a process that loops over two saves, kills it after a random delay and then compares the files with two known versions. The loop is fixed to one kind of player save: `WritePlayerFile` with `PlayerRecordSize` and `create` set to true. That is the simple situation, because the new file consists entirely of the record in memory and nothing from the old file has to survive.

`WritePlayerFile` has a second mode that is harder to get right. With `create` false and a smaller `size`, bytes of an existing file beyond `size` are kept, and the old file still has to stay whole until the new one is complete on disk. The function therefore has to combine new bytes with old ones, and it probably does so by building the complete file before it replaces the old one. An implementation that opened the file and wrote over its start would satisfy an ordinary round-trip test, yet a kill in the middle could leave a mixture. A kill test can tell the two apart.

There is also a gap in how the present case judges the child. It asserts `WIFSIGNALED(status)` and reports that the saver ended before it was killed if that is false. But the macro is true for any fatal signal. Suppose the save code crashes with SIGSEGV just before the parent sends its signal. The child is then a zombie, `::kill` still returns 0, and `waitpid` reports a termination by signal 11. The present assertion accepts this as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, makes the same input fail with a message of its own.

Both cases need the same sequence of fork, random sleep, kill and wait, so I move it into a helper, `KillWhileItSaves`, instead of copying it. `SaveForever` becomes a template that takes a callable and passes it the running number. The parent-death signal, the 20-second deadline and the `_exit(0)` stay in `SaveForever`, because every saver needs them. The existing case keeps its two saves in the same order, player file then settings, inside a lambda that picks the version with `n % 2`.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care, a failed fork would leave the helper but let the loop go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test case at once, as it does when the assertions stand directly in the loop. The helper returns void, which those macros require.

I considered adding the shorter save to the existing loop as a third step. That would multiply the valid contents of the player file, since the full save and the shorter save would overwrite each other's results, and the comparison would have to accept more combinations. A separate case with its own folder keeps exactly two acceptable images, so the check stays sharp and a failure points directly at the mode that broke.

For the saved size I take `offsetof(PlayerRecord, rounds)`, which is 3068 bytes out of 4148. It falls on a real field boundary, and it leaves 1080 bytes of rounds that the save must not touch. Using `offsetof` means I include `<cstddef>` directly, not through the record's header.

The tail must be recognisable as the file's own. If the file started as one of the two records being saved, a save that wrongly wrote all 4148 bytes could leave rounds that look right. So the rounds on disk come from a third pattern, base 0x03000000, while the saved records use 0x01000000 and 0x02000000 and carry rounds of their own. The expected image `whole[i]` is the third pattern with the first `SavedSize` bytes of `players[i]` copied over it. A full-size write then brings the wrong rounds into the file and matches neither image.

Take a shorter save that truncates the file to what it writes. The present case never calls that mode, so it passes regardless. In the new case the file holds 3068 bytes after such a save, which equals neither 4148-byte image, and the assertion reports the kill number and a player file of 3068 bytes that is neither. With a correct save, a kill before a saver's first replacement leaves the image that was already there, `whole[0]` in the first round, and a kill just after it leaves `whole[1]`, because the first call has `n` equal to 1.

A kill can also leave a temporary file in the folder. The new case removes everything there except Player.plr after each comparison, so that no leftover can influence the following round. It does not count the leftovers, because the existing case already records that number and a second count would say nothing new about the kept bytes.

The new case must not pass without having saved anything. If each shorter save failed and returned -1, the file would remain `whole[0]` and each comparison would succeed. Requiring both entries of `seen` to be greater than zero prevents this, because `whole[1]` can only appear once a shorter save has completed. It also shows that the kills fall among real replacements, which is the same requirement the existing case makes of its own two versions.

`Kills` and `LatestKillMicroseconds` move to namespace scope with their values unchanged, 400 and 20000, since the helper and both loops use them. The cost is a second run of 400 kills, whose random sleeps average roughly 10 milliseconds, so about four seconds plus the forks. I accept that, because a torn write occupies a narrow window and fewer kills would make hitting it less likely. The comment at the head of the file also has to mention the bytes past a shorter save, since it otherwise describes only half of what is checked.

@@ -1,4 +1,5 @@
-// A process killed (SIGKILL) at random moments while it saves leaves each file whole: the old bytes or the new ones.
+// A process killed (SIGKILL) at random moments while it saves leaves each file whole: the old bytes or the new ones,
+// and past the end of a shorter save the bytes that were there.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,33 @@
   return s;
 }
 
-// Saves as the game's shutdown does, player file then settings, alternating between
-// the two versions, until it is killed. Bounded, in case the test itself dies first.
-[[noreturn]] void SaveForever(const std::string& playerPath, const SettingsStore& store,
-                              const PlayerRecord (&players)[2], const SettingsRecord (&settings)[2]) {
+constexpr int Kills = 400;
+constexpr int LatestKillMicroseconds = 20000;
+
+// Calls save(1), save(2) and so on until it is killed. Bounded, in case the test
+// itself dies first.
+template <typename Save>
+[[noreturn]] void SaveForever(const Save& save) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
-    WritePlayerFile(playerPath, players[n % 2], PlayerRecordSize, true);
-    SaveSettings(store, settings[n % 2]);
+    save(n);
   }
   _exit(0);
+}
+
+// Forks a process that saves forever and kills it at a random moment.
+template <typename Save>
+void KillWhileItSaves(const Save& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(save);
+  usleep(static_cast<useconds_t>(RandomBelow(LatestKillMicroseconds)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver died of a signal of its own";
 }
 
 TEST(KillWhileSaving, EveryKillLeavesTheOldOrTheNewFileByteForByte) {
@@ -63,21 +81,18 @@
   const std::vector<char> settingsBytes[2] = {qbtest::BytesOf(settings[0]), qbtest::BytesOf(settings[1])};
   ASSERT_EQ(WritePlayerFile(playerPath, players[0], PlayerRecordSize, true), 0);
   ASSERT_TRUE(SaveSettings(store, settings[0]));
+  // Saves as the game's shutdown does, player file then settings, alternating between
+  // the two versions.
+  const auto save = [&](int n) {
+    WritePlayerFile(playerPath, players[n % 2], PlayerRecordSize, true);
+    SaveSettings(store, settings[n % 2]);
+  };
 
-  constexpr int Kills = 400;
-  constexpr int LatestKillMicroseconds = 20000;
   ResetRandomForTesting(20240611);
   int seen[2] = {0, 0};
   int leftovers = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(playerPath, store, players, settings);
-    usleep(static_cast<useconds_t>(RandomBelow(LatestKillMicroseconds)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(save));
 
     const std::vector<char> player = qbtest::ReadFileBytes(playerPath);
     const bool oldPlayer = player == playerBytes[0];
@@ -108,4 +123,36 @@
   RecordProperty("leftoverTemporaryFiles", leftovers);
 }
 
+TEST(KillWhileSaving, EveryKillOfAShorterSaveKeepsTheBytesBeyondIt) {
+  qbtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string playerPath = dir.file("Player.plr");
+  // Only what lies before the rounds is saved. The rounds in the file come from a third
+  // pattern, so a save that overwrites, drops or clears them shows.
+  constexpr std::size_t SavedSize = offsetof(PlayerRecord, rounds);
+  const PlayerRecord players[2] = {PatternRecord(0x01000000), PatternRecord(0x02000000)};
+  PlayerRecord whole[2] = {PatternRecord(0x03000000), PatternRecord(0x03000000)};
+  for (int i = 0; i < 2; ++i) std::memcpy(&whole[i], &players[i], SavedSize);
+  const std::vector<char> wholeBytes[2] = {qbtest::BytesOf(whole[0]), qbtest::BytesOf(whole[1])};
+  ASSERT_EQ(WritePlayerFile(playerPath, whole[0], PlayerRecordSize, true), 0);
+  const auto save = [&](int n) { WritePlayerFile(playerPath, players[n % 2], SavedSize, false); };
+
+  ResetRandomForTesting(20240612);
+  int seen[2] = {0, 0};
+  for (int kill = 0; kill < Kills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(save));
+    const std::vector<char> player = qbtest::ReadFileBytes(playerPath);
+    const bool oldPlayer = player == wholeBytes[0];
+    ASSERT_TRUE(oldPlayer || player == wholeBytes[1])
+        << "kill " << kill << ": a player file of " << player.size() << " bytes that is neither";
+    ++seen[oldPlayer ? 0 : 1];
+    // Temporary files left by the kill must not reach the next round.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename() != "Player.plr") std::filesystem::remove(entry.path());
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+}
+
 }  // namespace
